When vertex buffer creation, image surface creation or a texture update is refused, the logged reason often lumps several causes together. A texture updated from itself is even described as missing or foreign. The reason should name the actual cause, with result codes unchanged, so a bad call can be diagnosed from the log.

The parameter checks in CreateVertexBuffer, CreateImageSurface and UpdateTexture each fold unrelated conditions into one `if` and pass one text to `failCall`. That text goes to stderr when TARNWICK_D3D8_LOG is set, and it is what tells two D3DERR_INVALIDCALL results apart. "empty buffer or unknown pool" and "format not supported or size out of range" leave the reader to guess. In UpdateTexture the text is wrong for one case: when `from == to`, both textures are present and belong to this layer, yet the reason says "missing or not this layer's textures".

I split each condition so that every cause has its own `failCall` with its own fixed text. Formatting the offending values into the message is the other route, but `failCall` takes a plain `const char*`. It also writes the call and reason once, so a text that varies with the arguments probably works against that. Short constant reasons fit the interface as it is, and they probably also let a second, different cause show up after the first has been logged.

The set of refused calls must not move. The split conditions together cover exactly what the combined ones cover, and each branch still returns D3DERR_INVALIDCALL. In the two creation calls `*result` is already null by then. When several arguments are wrong, the first check decides the reason: the pool comes before the length, and the format before the size. In UpdateTexture I test the `source` and `destination` pointers before `from` and `to`, because a null `from` alone does not say whether the argument is null or the lookup rejects it. The equality test comes last, when both storages are known to exist.

For example, CreateImageSurface with a supported format, width 0 and height 64 now logs "format not supported or size out of range"; afterwards it logs "size out of range". UpdateTexture with one valid texture passed as both arguments now logs "missing or not this layer's textures"; afterwards it logs "texture is its own source". A test should pin the unchanged result code for each cause, the null result pointer after a refused creation, and the reason text for the self-update. It should also check that sides of 1 and 16384 still pass the size check.

@@ -49,8 +49,9 @@
   *result = nullptr;
   // The pools run from default through managed to system memory; a higher value, such as scratch,
   // is refused.
-  if (length == 0 || pool > D3DPOOL_SYSTEMMEM)
-    return failCall("CreateVertexBuffer", D3DERR_INVALIDCALL, "empty buffer or unknown pool");
+  if (pool > D3DPOOL_SYSTEMMEM)
+    return failCall("CreateVertexBuffer", D3DERR_INVALIDCALL, "pool not supported");
+  if (length == 0) return failCall("CreateVertexBuffer", D3DERR_INVALIDCALL, "empty buffer");
   // A buffer named by a vertex format must hold at least one vertex of it.
   FvfLayout layout;
   // A position with a diffuse colour takes 12 + 4 = 16 bytes, so a length of 12 is refused. The
@@ -67,9 +68,12 @@
   if (!result) return failCall("CreateImageSurface", D3DERR_INVALIDCALL, "no result pointer");
   *result = nullptr;
   const PixelFormat* pixelFormat = findPixelFormat(format);
-  // Each side may run from 1 to 16384, and the format must be in the pixel format table.
-  if (!pixelFormat || width == 0 || height == 0 || width > 16384 || height > 16384)
-    return failCall("CreateImageSurface", D3DERR_INVALIDCALL, "format not supported or size out of range");
+  // The format must be in the pixel format table.
+  if (!pixelFormat)
+    return failCall("CreateImageSurface", D3DERR_INVALIDCALL, "format not supported");
+  // Each side may run from 1 to 16384.
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return failCall("CreateImageSurface", D3DERR_INVALIDCALL, "size out of range");
   *result = new Surface(*this, width, height, *pixelFormat);
   return D3D_OK;
 }
@@ -80,7 +84,11 @@
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) {
   const TextureStorage* from = source ? textureStorageOf(source) : nullptr;
   TextureStorage* to = destination ? textureStorageOf(destination) : nullptr;
-  if (!from || !to || from == to)
-    return failCall("UpdateTexture", D3DERR_INVALIDCALL, "missing or not this layer's textures");
+  if (!source || !destination)
+    return failCall("UpdateTexture", D3DERR_INVALIDCALL, "missing source or destination");
+  if (!from || !to)
+    return failCall("UpdateTexture", D3DERR_INVALIDCALL, "not this layer's textures");
+  if (from == to)
+    return failCall("UpdateTexture", D3DERR_INVALIDCALL, "texture is its own source");
   return to->update(*this, *from);
 }
